The tests for the files SETUP writes start the door from a configuration file. No case covers a board that names its drop file on the command line, although nexal.cfg is written for that start. Add coverage showing that such a start takes the BBS's and the sysop's names from nexal.cfg and ignores the drop file on its first line. The sample DOOR.SYS should also start a session when nexal.cfg is absent. The test-caller case should check the BBS's name too, and SETUP's file names should be recognised correctly as drop file or configuration.

SETUP produces two kinds of configuration text and a sample drop file, and a board can start the door in two ways. It can pass a configuration file whose first line leads to the drop file, or it can pass the drop file itself. In the second case StartDoor takes the BBS's and the sysop's names from the file named by SharedConfigName in the current folder. The opening comment speaks only of the first way, and the cases follow it. The start that SharedConfiguration is written for is therefore never exercised with SETUP's own text.

The test-caller case has a smaller gap. It checks UserName, TimeLeft, ColorMode, LogonTime and SysopName, but not BbsName. Suppose the shared configuration came out with a wrong second line, say an empty BBS name, while the sysop's lines stayed right. SysopName would still be "Pat Sysop", and the checks there would pass. With BbsName expected to be "The Example BBS", the same text fails at once. Both configurations are documented as carrying the same four lines, so one expectation serves both.

For the command-line start I want a case that can tell the two paths apart. If nexal.cfg named the same drop file as the command line, a door that wrongly followed line 1 would give the same result as a correct one. So the shared configuration names /srv/door/DOOR.SYS, which does not exist in that test, and the command line names /bbs/DOOR.SYS, which does. A door that followed line 1 would find no file there and should not get through its start. The correct one returns normally with DropFilePath equal to "/bbs/DOOR.SYS".

The drop file in that case is the four-line "LOCAL\r\n0\r\n8\r\n1\r\n" rather than the full sample. It holds neither a BBS name nor a sysop name, so "The Example BBS" and "Pat Sysop" have to come from somewhere else, and nexal.cfg is where the door looks first. With the full sample I would have to consider whether its own lines supply the sysop's name, which would weaken the check.

The absent nexal.cfg deserves its own case, because a sysop may try the sample before keeping a shared file. I set SharedConfigName but store no such file, then pass /srv/door/DOOR.SYS. StartDoor's contract is to fall back to the drop file's names where it gives them, and then to defaults. I do not pin which names result, since that is a matter for the start-up code and not for SETUP's texts. What belongs here is that the session starts, that DropFileType is kDoorSys, and that the caller is "Test Caller" on port 1 and node 1 with LocalMode 0.

Both starts depend on the door recognising the word it is given. IsDropFileName decides that from the name at the end of the path, so the constants SETUP uses matter. kSampleDropFileName is "DOOR.SYS" and must give true, while kExampleConfigName is "node1.cfg" and must give false. A short case over those constants catches a rename that would turn one kind of file into the other, without starting a session.

I considered adding the drop file's path as another round of the existing loop over the two configurations. That loop varies the contents of one file, whereas this start changes the command word, the place of nexal.cfg and SharedConfigName together. Conditions inside the loop would hide which setup is under test, so separate cases read better. I store nexal.cfg under its relative name because the in-memory file system keeps relative names as they are stored, and the door looks for the shared file in the current folder.

The new starts also expect no TESSALY.ERR, as the test-caller case does, so an error written during a start that otherwise returns is not missed. The opening comment has to mention the second way of starting, otherwise it would describe only part of what the cases cover. No new header is needed: IsDropFileName comes with StartDoor, and SETUP's constants come with its texts.

@@ -1,5 +1,7 @@
 // The example configuration SETUP writes starts a session: the door reads its
-// four lines by number, and the notes after them change nothing.
+// four lines by number, and the notes after them change nothing. A board may
+// name its drop file on the command line instead: then nexal.cfg, where it is
+// there, gives the BBS's and the sysop's names.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,44 @@
     EXPECT_EQ(c.TimeLeft, 60);
     EXPECT_EQ(c.ColorMode, -1);
     EXPECT_EQ(c.LogonTime, "10:05");  // none in the file: the clock's
+    EXPECT_EQ(c.BbsName, "The Example BBS");
     EXPECT_EQ(c.SysopName, "Pat Sysop");
     EXPECT_EQ(door.session.display.LocalMode, 0);
     EXPECT_FALSE(door.files.FileBytes("TESSALY.ERR"));
   }
+}
+
+// The board names its drop file on the command line: nexal.cfg gives the
+// names, and the drop file on its line 1, which is not there, is not asked for.
+TEST(ExampleConfiguration, SharedConfigurationNamesTheBoardForADropFileOnTheCommandLine) {
+  TestDoor door;
+  door.files.SetFile("nexal.cfg", nexal::SharedConfiguration("/srv/door/DOOR.SYS"));
+  door.files.SetFile("/bbs/DOOR.SYS", "LOCAL\r\n0\r\n8\r\n1\r\n");
+  door.session.start.SharedConfigName = "nexal.cfg";
+  door.session.start.Command = CommandLine({"/bbs/DOOR.SYS"});
+  EXPECT_EQ(door.RunUntilEnd([&] { StartDoor(door.session); }), std::nullopt);
+  const CallerInfo& c = door.session.caller;
+  EXPECT_EQ(c.DropFilePath, "/bbs/DOOR.SYS");
+  EXPECT_EQ(c.DropFileType, kDoorSys);
+  EXPECT_EQ(c.BbsName, "The Example BBS");
+  EXPECT_EQ(c.SysopName, "Pat Sysop");
+  EXPECT_FALSE(door.files.FileBytes("TESSALY.ERR"));
+}
+
+// The sample on the command line is the test caller even with no nexal.cfg.
+TEST(ExampleConfiguration, SampleDoorSysStartsWithoutASharedConfiguration) {
+  TestDoor door;
+  door.files.SetFile("/srv/door/DOOR.SYS", nexal::SampleDoorSys("/srv/door"));
+  door.session.start.SharedConfigName = "nexal.cfg";
+  door.session.start.Command = CommandLine({"/srv/door/DOOR.SYS"});
+  EXPECT_EQ(door.RunUntilEnd([&] { StartDoor(door.session); }), std::nullopt);
+  const CallerInfo& c = door.session.caller;
+  EXPECT_EQ(c.DropFileType, kDoorSys);
+  EXPECT_EQ(c.UserName, "Test Caller");
+  EXPECT_EQ(c.ComPort, 1);
+  EXPECT_EQ(c.NodeNumber, 1);
+  EXPECT_EQ(door.session.display.LocalMode, 0);
+  EXPECT_FALSE(door.files.FileBytes("TESSALY.ERR"));
 }
 
 // GTUSER.BBS reads lines 5 and 6 as well: the blank line and the first note
@@ -63,5 +99,11 @@
   EXPECT_EQ(door.session.caller.NodeNumber, 1);
 }
 
+// By the names SETUP gives them the door tells its two files apart.
+TEST(ExampleConfiguration, SetupsNamesTellTheDropFileFromTheConfiguration) {
+  EXPECT_TRUE(IsDropFileName(nexal::kSampleDropFileName));
+  EXPECT_FALSE(IsDropFileName(nexal::kExampleConfigName));
+}
+
 }  // namespace
 }  // namespace tessaly
